The tests that run each script through the Linux and Windows hosts give a host a fixed 120 seconds per run. On a machine where wine is slow, a healthy run can fail with no way to allow more time. Let QX_SCRIPT_SECONDS set the limit for both hosts, with 120 seconds when it is unset or empty, and fail clearly when its value is not a whole number above zero. A run that reaches the limit should fail whichever host it was, naming the host and the limit and showing the last lines of its event log.

`Execute` runs one script or scene with one build of the host and bounds it with `timeout`. For the Linux host the command contains the literal `timeout -k 5 120`. For the Windows host it calls `windows::WineCommand("qxhost.exe", args)`, whose third parameter `seconds` defaults to 120. The limit is therefore the same for both hosts, but nobody can change it without changing code. Wine on a slow or busy machine can need longer than a native program, so a run that is merely slow fails there just like one that hangs.

The handling of an expired limit is also thin. The test asserts only that `onWindows.status` is not 124. If the Linux host times out and the Windows host finishes, the reader gets an exit status mismatch with 124 on one side, followed by the standard error under wine, which points at the wrong host. Once the limit can be set, a failure has to say plainly which host reached it and what the limit was, because that tells the reader whether raising it makes sense.

There is a second way for `timeout` to report expiry. With `-k 5` it sends a second signal, SIGKILL, if the host is still alive 5 seconds after the first one. The result is then not 124. `timeout` itself dies of SIGKILL, and a shell that waits for it reports 128 + 9, which is 137. If the shell has replaced itself with `timeout`, `WIFEXITED(raw)` is false and `status` stays at -1. Two hosts that both end this way have equal statuses and get past the 124 check, so only the file comparison could still reveal the problem.

I will read the limit from the environment in a function, `SecondsPerRun`, and pass it to `Execute` as a parameter. The environment suits this suite because QX_WINDOWS_BUILD already reaches it that way. A header line in each script would be the other natural place, next to `# args:`, but slowness belongs to the machine and not to the script, and the public scenes run without a script at all. `WineCommand` already accepts `seconds`, so nothing outside these tests has to change.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` accepts trailing text and turns nonsense into 0 without complaint. The function returns 120 when the variable is unset or empty, the number when the whole value is a positive `int`, and 0 otherwise. The test then asserts that the result is above zero and names the variable in the message. Falling back to 120 on a bad value would hide a typing mistake behind a later timeout. Zero needs refusing in particular, since `timeout 0` means no limit, and a hanging host would then block the suite forever.

With QX_SCRIPT_SECONDS=300, the present lines still build `timeout -k 5 120` for Linux and use 120 for wine. The new lines build `timeout -k 5 300` for Linux and pass 300 to `WineCommand`. With the value `300s`, `from_chars` stops at the `s`, the function returns 0 and the test fails before either host starts. Today that value has no effect whatsoever.

`Outcome` gets a `timedOut` flag beside `status`, set for 124, for 137 and for a raw SIGKILL. I leave `status` computed as it is, so the comparison of exit statuses keeps its meaning. A SIGKILL from elsewhere, for instance when memory runs out, would set the flag too. The message would then give the wrong cause, but such a run is invalid anyway and should not pass as agreement.

The test checks the flag for Linux before it starts the Windows host. Comparing against an incomplete Linux run is pointless, and stopping there saves up to another full limit of waiting. The Windows check stays directly after the Windows run and still covers 124, so no existing check is lost.

The failure message also carries the last five lines of `log.txt`, to help tell a slow run from one stuck at a particular step. The shell creates that file through the redirection before `timeout` starts, so it exists whenever the flag is set. It may be empty or stop early if the host buffers its output and is killed, which the reader should keep in mind. `LastLines` ignores a newline at the very end while counting, so for `a\nb\nc\n` and a count of 2 it returns `b\nc\n`, and a text with fewer lines comes back whole.

With the variable unset, both commands keep their 120 seconds, so runs that finish in time are compared as they are today. To try the new behaviour by hand, a limit of 1 should give a message naming the host that ran out, and the values 0 and `abc` should fail on the assertion about the variable. If the test runner sets its own limit per test, that one still has to be checked, since it would cut a long run short regardless of this setting.

@@ -12,11 +12,17 @@
 // the result, as the examples run. Such a script runs a second time from
 // the scene with CRLF line ends, which the save must keep. The public
 // scenes, when present, are loaded and saved by both hosts.
+//
+// Each host has 120 seconds for a run. QX_SCRIPT_SECONDS gives another limit,
+// a whole number above zero, for machines where wine is slow. A run that
+// reaches the limit fails and shows the last lines of its event log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -117,13 +123,44 @@
     return out;
 }
 
+// The seconds each host may take for one run: QX_SCRIPT_SECONDS, or 120 when
+// it is unset or empty. 0 when its value is no whole number above zero
+// ("timeout 0" would mean no limit at all).
+int SecondsPerRun() {
+    const char* env = std::getenv("QX_SCRIPT_SECONDS");
+    if (env == nullptr || *env == '\0') return 120;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The last `count` lines of `text`.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // this one ends the last line
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::map<std::string, std::string> files;  // every file of the run's folder, paths masked
 };
 
-// Runs `run` in a fresh `work` folder with the given build of the host.
-Outcome Execute(const ScriptRun& run, const fs::path& work, bool onWindows) {
+std::string TimeoutMessage(const std::string& host, int seconds, const Outcome& outcome) {
+    return "the " + host + " host did not end within " + std::to_string(seconds) +
+           " seconds; its event log ends with:\n" + LastLines(outcome.files.at("log.txt"), 5);
+}
+
+// Runs `run` in a fresh `work` folder with the given build of the host, for
+// at most `seconds`.
+Outcome Execute(const ScriptRun& run, const fs::path& work, bool onWindows, int seconds) {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path build = onWindows ? windows::BuildDir() : fs::path(QX_BINARY_DIR);
@@ -140,10 +177,15 @@
     args += " >log.txt 2>err.txt";
     const std::string command =
         "cd '" + work.string() + "' && " +
-        (onWindows ? windows::WineCommand("qxhost.exe", args) : "timeout -k 5 120 '" + (build / "qxhost").string() + "' " + args);
+        (onWindows ? windows::WineCommand("qxhost.exe", args, seconds)
+                   : "timeout -k 5 " + std::to_string(seconds) + " '" + (build / "qxhost").string() + "' " + args);
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout exits with 124, or dies of SIGKILL itself when the host
+    // outlives the first signal; a shell in between reports 128 + SIGKILL.
+    outcome.timedOut = outcome.status == 124 || outcome.status == 128 + SIGKILL ||
+                       (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
         if (!entry.is_regular_file()) continue;
         std::string text = golden::ReadFile(entry.path());
@@ -160,9 +202,12 @@
     QX_NEEDS_WINDOWS_BUILD();
     const ScriptRun& run = GetParam();
     const fs::path work = fs::path(QX_BINARY_DIR) / "windows-runs" / run.name;
-    const Outcome onLinux = Execute(run, work / "linux", false);
-    const Outcome onWindows = Execute(run, work / "windows", true);
-    ASSERT_NE(onWindows.status, 124) << "the Windows host timed out";
+    const int seconds = SecondsPerRun();
+    ASSERT_GT(seconds, 0) << "QX_SCRIPT_SECONDS must be a whole number above zero";
+    const Outcome onLinux = Execute(run, work / "linux", false, seconds);
+    ASSERT_FALSE(onLinux.timedOut) << TimeoutMessage("Linux", seconds, onLinux);
+    const Outcome onWindows = Execute(run, work / "windows", true, seconds);
+    ASSERT_FALSE(onWindows.timedOut) << TimeoutMessage("Windows", seconds, onWindows);
     EXPECT_EQ(onWindows.status, onLinux.status) << "standard error under wine:\n" << onWindows.files.at("err.txt");
 
     for (const auto& [file, text] : onLinux.files) {
